The facade tests hold the outgoing calls to less than the incoming ones. The scripted backend can play fragments, quiet spells and failures for reads, but its writes cannot fail, requested baud rates are thrown away, line-state changes cannot be refused, and the write test sends one repeated byte, so a misplaced fragment would go unnoticed. Please let tests script and check outgoing calls as closely as reads. Cover uneven and partial writes, write errors, expiry after part of a frame, rates reaching the backend, and refused line changes with their error numbers. Existing checks must stay at least as strict.

The scripted backend is lopsided. A test can make a read fail, with a number of its choice, but most of the outgoing calls have no such control. WriteSome takes at most writeChunk bytes and always succeeds, and its error parameter does not even have a name. The same is true of SetLineState and ClrLineState, which store one mask and return 0. SetBaudRate can be refused through baudError, but its first parameter is unnamed too, so the rate that the facade asks for is lost.

The consequence is that some plausible faults in the facade would pass these tests. If SerialPort::SetBaudRate handed the backend a wrong number but stored the right one, ARefusedRateKeepsTheOldOne would still succeed, because it looks only at the return values, LastError and GetBaudRate. On a real line that fault means garbage on the wire while the program reports the correct rate.

The write test has a quieter weakness. Its comment says that both write functions have to advance through the frame by the count returned, but the frame is 133 copies of 'f'. Suppose a facade counted correctly and passed the start of the buffer on every call. With a chunk of 7 it would send the first seven bytes 19 times, which makes 133 times 'f', and the comparison with the frame would hold. The test cannot see the fault that its comment describes.

With a frame whose bytes differ, the same faulty facade is caught. The output would be the values 0 to 6 repeated 19 times, whereas the frame runs from 0 to 132. A correct facade still returns 133 and still produces an output equal to the frame. So I only need to change how the frame is built, and the checks below that line can stay as they are. A small fixture function that fills a string with ascending byte values is enough, and up to 256 bytes no value occurs twice.

For scripted writes I follow the model that reads already use: a queue with one entry per call, where -1 means failure with a stored error number. The difference is what happens when the queue is empty. A read then returns 0, but a write should fall back to writeChunk. That keeps the existing tests that set writeChunk to 7 or 0 meaning what they mean now, and it allows useful combinations, such as a queue of {6} with a chunk of 0, which is a line that takes six bytes and then sticks.

Take a frame of 16 bytes and the queue {4, 0, -1} with writeError set to ENXIO. Today this cannot be expressed at all: with the default chunk of 1000 the first WriteSome takes all 16 bytes. With the queue, the first call takes 4 bytes, the second takes none and the third fails. The header says that Write returns n or -1, so I expect -1, ENXIO in LastError, and an output of exactly the first four bytes. If Write carried on after the error, the empty queue would fall back to the chunk of 1000 and the output would grow, so the comparison also pins that it stops.

I considered a second backend class just for failing writes, but it would have to repeat every override of SerialBackend for the sake of one method. A single writeError field in the manner of baudError would be shorter, but it could not place a failure after some bytes have been taken without the test stepping in between calls. Write does not return between its calls to the backend, so the sequence has to be laid down beforehand, and a queue does that.

WriteUntil needs more care, because the contract says less about it. The header's remark that -1 is returned when an error came before any byte covers the first-call failure, so I check that. What WriteUntil returns when an error follows some accepted bytes is not spelled out for writing, so I do not turn a guess into a test. Expiry is clearer: the comment on the stuck-line test says that it returns the number of bytes taken. With the queue {2, 0, 3} and a chunk of 0, the result should therefore be 5, with the first five bytes in the output.

Without a flag, WriteUntil is documented as bounded like Write. I check that it finishes a frame on a line that hesitates, and that it comes back from a stuck one with less than the whole frame. The header does not make clear whether that end is reported as 0 or as -1, so the check accepts any result below the frame's length. Its main value is that a loop without a bound would hang there.

For rates and line states, the backend should note each request before it looks at the error field, as Open already does with its device and settings. Then a refused request also leaves a trace. In the refused-rate test the record should read 115200, 9600, which shows that the refusal really came from the backend. A refused rate should also be accepted when it is asked for again, so the record in that case holds 9600 twice, and GetBaudRate ends at 9600.

The two fields lastSet and lastCleared become one ordered list of pairs, "set" or "clr" with the mask. Two separate fields cannot tell whether RTS was raised before or after it was dropped, and they forget everything but the latest mask. LineStatesPassThrough then compares the full list, which is stricter than the two comparisons it makes now. The pairs need the utility header, so I include it directly.

One risk lies in the open itself. The header says that an opened port has DTR and RTS raised, and it leaves open whether the facade asks the backend for that through SetLineState or the backend does it inside Open. The tests should not depend on the answer. A fixture function therefore opens the port and empties the rate and line records, so that each comparison starts with the calls the test itself makes. The opened settings are not touched by this.

Timing deserves a thought, since plain Write ends by its own allowance. The scripted waits return at once, so a queue with a few zeros is used up almost immediately, and the allowance should be nowhere near spent. For the case that must time out, I use 921600 baud like the neighbouring stuck-line test, which probably keeps the allowance short. The partial expiry test gives its timer 50 ms instead of 20, so that the accepted bytes are safely through before the flag rises even on a busy machine.

What the tests should pin down in the end is content as well as counts: the exact bytes that reach the driver, the exact rates and masks in order, and the error number of each refusal. I use ENXIO and ENODEV rather than the default EIO, so that a leftover or hard-wired number cannot pass for the right one. A further case sends a frame again after a failed write and expects it complete from its first byte, because a position kept from the failed attempt would otherwise stay hidden.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
   std::deque<int> reads;  // per Read call: bytes to hand out (taken from input), or -1
   std::string input;
   int readError = EIO;
-  size_t writeChunk = 1000;  // bytes WriteSome takes per call; 0 = the line is stuck
+  // Per WriteSome call: the most bytes it takes, or -1. Once the queue is empty, writeChunk
+  // decides, so a test can script the first calls and leave the rest alike.
+  std::deque<int> writes;
+  int writeError = EIO;
+  size_t writeChunk = 1000;  // bytes WriteSome takes per unscripted call; 0 = the line is stuck
   std::string output;
   // One entry per WaitReadable call, with the milliseconds asked for, so a test can check both the
   // number and the length of the waits.
@@ -33,8 +38,12 @@
   int writableWaits = 0;
   // A negative value makes GetLineState fail with EIO.
   int lineState = LINE_CTS | LINE_DSR;
-  int lastSet = 0;
-  int lastCleared = 0;
+  int lineError = 0;  // SetLineState and ClrLineState fail with this when set
+  // What SetBaudRate, SetLineState and ClrLineState were asked for, in call order. As with Open,
+  // a request is noted even when it is refused.
+  std::vector<int> rates;
+  using LineChanges = std::vector<std::pair<std::string, int>>;
+  LineChanges lineChanges;  // "set" or "clr", with the mask
   bool closed = false;
 };
 
@@ -53,7 +62,8 @@
     return 0;
   }
   void Close() override { s_->closed = true; }
-  int SetBaudRate(int, int* error) override {
+  int SetBaudRate(int baud, int* error) override {
+    s_->rates.push_back(baud);
     // Looked up on each call, so a test can let one rate change pass and have the next one
     // refused.
     if (s_->baudError) {
@@ -78,22 +88,41 @@
     s_->input.erase(0, k);
     return static_cast<int>(k);
   }
-  int WriteSome(const char* buf, size_t n, int*) override {
+  int WriteSome(const char* buf, size_t n, int* error) override {
     // With a chunk of 7, a frame of 133 bytes needs 19 calls. With a chunk of 0 nothing is ever
     // taken, and the facade has to find its own end.
-    size_t k = std::min(n, s_->writeChunk);
+    size_t limit = s_->writeChunk;
+    // A scripted entry replaces the chunk for this one call.
+    if (!s_->writes.empty()) {
+      int take = s_->writes.front();
+      s_->writes.pop_front();
+      if (take < 0) {
+        *error = s_->writeError;
+        return -1;
+      }
+      limit = static_cast<size_t>(take);
+    }
+    size_t k = std::min(n, limit);
     s_->output.append(buf, k);
     return static_cast<int>(k);
   }
   // Returns at once instead of sleeping, so the waits are counted without slowing the test down.
   void WaitReadable(int ms) override { s_->readableWaits.push_back(ms); }
   void WaitWritable(int) override { ++s_->writableWaits; }
-  int SetLineState(int mask, int*) override {
-    s_->lastSet = mask;
+  int SetLineState(int mask, int* error) override {
+    s_->lineChanges.emplace_back("set", mask);
+    if (s_->lineError) {
+      *error = s_->lineError;
+      return -1;
+    }
     return 0;
   }
-  int ClrLineState(int mask, int*) override {
-    s_->lastCleared = mask;
+  int ClrLineState(int mask, int* error) override {
+    s_->lineChanges.emplace_back("clr", mask);
+    if (s_->lineError) {
+      *error = s_->lineError;
+      return -1;
+    }
     return 0;
   }
   int GetLineState(int* error) override {
@@ -116,6 +145,23 @@
     RegisterVirtualPort(kName, [this] { return std::make_unique<ScriptedBackend>(&script); });
   }
   void TearDown() override { UnregisterVirtualPort(kName); }
+
+  // Opens the port and empties the records of rates and line changes, so that a test compares only
+  // the calls it makes itself, whatever the open may have asked of the backend.
+  int OpenWithCleanRecords(const LineSettings* settings = nullptr) {
+    int result = port.Open(kName, settings);
+    script.rates.clear();
+    script.lineChanges.clear();
+    return result;
+  }
+
+  // Ascending byte values from 0. Up to 256 bytes no value occurs twice, so a fragment that is
+  // repeated, skipped or taken from the wrong place shows in the output.
+  static std::string DistinctFrame(size_t n) {
+    std::string frame;
+    for (size_t i = 0; i < n; ++i) frame.push_back(static_cast<char>(i));
+    return frame;
+  }
 
   static constexpr const char* kName = "facade-test";
   // Declared before port, so it is destroyed after it: a port still open at the end of a test can
@@ -166,12 +212,39 @@
 // The facade may change its stored rate only after the backend has agreed: 115200 is accepted,
 // 9600 is refused, and 115200 must still be reported.
 TEST_F(FacadeTest, ARefusedRateKeepsTheOldOne) {
-  ASSERT_EQ(port.Open(kName), 0);
+  ASSERT_EQ(OpenWithCleanRecords(), 0);
   ASSERT_EQ(port.SetBaudRate(115200), 0);
   script.baudError = EIO;
   EXPECT_EQ(port.SetBaudRate(9600), -1);
   EXPECT_EQ(port.LastError(), EIO);
   EXPECT_EQ(port.GetBaudRate(), 115200);
+  // Both requests got as far as the backend, so the refusal is the backend's own.
+  EXPECT_EQ(script.rates, (std::vector<int>{115200, 9600}));
+}
+
+// A refusal must leave no trace that makes the facade skip the same rate the next time.
+TEST_F(FacadeTest, ARefusedRateCanBeAskedForAgain) {
+  ASSERT_EQ(OpenWithCleanRecords(), 0);
+  script.baudError = ENXIO;
+  ASSERT_EQ(port.SetBaudRate(9600), -1);
+  EXPECT_EQ(port.LastError(), ENXIO);
+  script.baudError = 0;
+  EXPECT_EQ(port.SetBaudRate(9600), 0);
+  EXPECT_EQ(port.GetBaudRate(), 9600);
+  EXPECT_EQ(script.rates, (std::vector<int>{9600, 9600}));
+}
+
+// The stored rate alone would not show a wrong number handed to the backend.
+TEST_F(FacadeTest, RatesReachTheBackendAsGiven) {
+  ASSERT_EQ(OpenWithCleanRecords(), 0);
+  // Each differs from the one before it, and the first from the default of 19200.
+  const std::vector<int> rates = {1200, 9600, 19200, 57600, 115200, 921600, 2400};
+  for (int rate : rates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(port.SetBaudRate(rate), 0);
+    EXPECT_EQ(port.GetBaudRate(), rate);
+  }
+  EXPECT_EQ(script.rates, rates);
 }
 
 TEST_F(FacadeTest, PoliteReadWaitsAtMostOneMillisecondAtATime) {
@@ -234,7 +307,8 @@
   // The driver takes 7 bytes at a time, so both write functions have to advance through the frame
   // by the count returned, 19 times for 133 bytes.
   script.writeChunk = 7;
-  const std::string frame(133, 'f');
+  // With equal bytes, sending the first 7 of them 19 times would look right.
+  const std::string frame = DistinctFrame(133);
   EXPECT_EQ(port.Write(frame.data(), frame.size()), 133);
   EXPECT_EQ(script.output, frame);
   script.output.clear();
@@ -254,6 +328,98 @@
   EXPECT_EQ(port.Write(frame, sizeof frame), -1);
   EXPECT_EQ(port.LastError(), ETIMEDOUT);
   EXPECT_GT(script.writableWaits, 0);
+  EXPECT_TRUE(script.output.empty());
+}
+
+// The line takes 6 bytes and then sticks. A part of the frame is no success for plain Write, which
+// reports either the whole length or -1.
+TEST_F(FacadeTest, WriteOnALineThatSticksMidwayTimesOut) {
+  LineSettings fast;
+  fast.baudRate = 921600;
+  ASSERT_EQ(port.Open(kName, &fast), 0);
+  const std::string frame = DistinctFrame(16);
+  script.writes = {6};
+  script.writeChunk = 0;
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), -1);
+  EXPECT_EQ(port.LastError(), ETIMEDOUT);
+  EXPECT_EQ(script.output, frame.substr(0, 6));
+}
+
+// Calls that take nothing lie between takes of different sizes. The scripted calls take 26 bytes,
+// and the remaining 14 go out with the default chunk.
+TEST_F(FacadeTest, WritesKeepTheirPlaceOverUnevenTakes) {
+  ASSERT_EQ(port.Open(kName), 0);
+  const std::string frame = DistinctFrame(40);
+  script.writes = {0, 5, 0, 0, 1, 20};
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), 40);
+  EXPECT_EQ(script.output, frame);
+  script.output.clear();
+  script.writes = {0, 5, 0, 0, 1, 20};
+  std::atomic<int> flag{0};
+  EXPECT_EQ(port.WriteUntil(frame.data(), frame.size(), &flag), 40);
+  EXPECT_EQ(script.output, frame);
+}
+
+// Frames are binary: a zero byte ends nothing, and values above 127 arrive as they are.
+TEST_F(FacadeTest, WritesSendAll256ByteValuesUnchanged) {
+  ASSERT_EQ(port.Open(kName), 0);
+  script.writeChunk = 7;
+  const std::string frame = DistinctFrame(256);
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), 256);
+  EXPECT_EQ(script.output, frame);
+  script.output.clear();
+  std::atomic<int> flag{0};
+  EXPECT_EQ(port.WriteUntil(frame.data(), frame.size(), &flag), 256);
+  EXPECT_EQ(script.output, frame);
+}
+
+// The numbers differ from each other and from the script's default, so neither a leftover nor a
+// fixed number can pass for the right one.
+TEST_F(FacadeTest, AWriteRefusedAtOnceKeepsTheErrorNumber) {
+  ASSERT_EQ(port.Open(kName), 0);
+  const std::string frame = DistinctFrame(16);
+  script.writes = {-1};
+  script.writeError = ENXIO;
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), -1);
+  EXPECT_EQ(port.LastError(), ENXIO);
+  script.writes = {-1};
+  script.writeError = ENODEV;
+  std::atomic<int> flag{0};
+  EXPECT_EQ(port.WriteUntil(frame.data(), frame.size(), &flag), -1);
+  EXPECT_EQ(port.LastError(), ENODEV);
+  EXPECT_TRUE(script.output.empty());
+}
+
+TEST_F(FacadeTest, AWriteErrorMidwayEndsTheFrameThere) {
+  ASSERT_EQ(port.Open(kName), 0);
+  const std::string frame = DistinctFrame(16);
+  script.writes = {4, 0, -1};
+  script.writeError = ENXIO;
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), -1);
+  EXPECT_EQ(port.LastError(), ENXIO);
+  // The line would take everything after the error, so more than 4 bytes here would mean that
+  // Write had gone on.
+  EXPECT_EQ(script.output, frame.substr(0, 4));
+  // The next write starts at the first byte again, not where the failed one stopped.
+  script.output.clear();
+  EXPECT_EQ(port.Write(frame.data(), frame.size()), 16);
+  EXPECT_EQ(script.output, frame);
+}
+
+// Without a flag the write has the same kind of bound as plain Write: long enough for a line that
+// hesitates, but not endless on a stuck one.
+TEST_F(FacadeTest, WriteUntilWithoutAFlagIsBounded) {
+  LineSettings fast;
+  fast.baudRate = 921600;
+  ASSERT_EQ(port.Open(kName, &fast), 0);
+  const std::string frame = DistinctFrame(16);
+  script.writes = {0, 3, 0};
+  EXPECT_EQ(port.WriteUntil(frame.data(), frame.size(), nullptr), 16);
+  EXPECT_EQ(script.output, frame);
+  script.output.clear();
+  script.writeChunk = 0;
+  EXPECT_LT(port.WriteUntil(frame.data(), frame.size(), nullptr), 16);
+  EXPECT_TRUE(script.output.empty());
 }
 
 // Here the caller's timer ends the write after 20 ms. Expiry is no error for WriteUntil: it
@@ -268,18 +434,65 @@
   EXPECT_EQ(flag.load(), 1);
 }
 
+// The line takes 2 and 3 bytes and then sticks, so the count at expiry is 5.
+TEST_F(FacadeTest, WriteUntilCountsWhatWasTakenBeforeExpiry) {
+  ASSERT_EQ(port.Open(kName), 0);
+  const std::string frame = DistinctFrame(16);
+  script.writes = {2, 0, 3};
+  script.writeChunk = 0;
+  std::atomic<int> flag{0};
+  OneShotTimer timer(50, flag);
+  EXPECT_EQ(port.WriteUntil(frame.data(), frame.size(), &flag), 5);
+  EXPECT_EQ(flag.load(), 1);
+  EXPECT_EQ(script.output, frame.substr(0, 5));
+}
+
 TEST_F(FacadeTest, LineStatesPassThrough) {
-  ASSERT_EQ(port.Open(kName), 0);
+  ASSERT_EQ(OpenWithCleanRecords(), 0);
   EXPECT_EQ(port.SetLineState(LINE_RTS), 0);
-  EXPECT_EQ(script.lastSet, LINE_RTS);
   EXPECT_EQ(port.ClrLineState(LINE_DTR), 0);
-  EXPECT_EQ(script.lastCleared, LINE_DTR);
+  EXPECT_EQ(script.lineChanges, (Script::LineChanges{{"set", LINE_RTS}, {"clr", LINE_DTR}}));
   EXPECT_EQ(port.GetLineState(), LINE_CTS | LINE_DSR);
   // Switches the script from a valid state to a failure, so the error has to come through the
   // facade with its number.
   script.lineState = -1;
   EXPECT_EQ(port.GetLineState(), -1);
   EXPECT_EQ(port.LastError(), EIO);
+}
+
+// A pulse on RTS depends on the order of the two calls, and a mask of two lines has to arrive whole.
+TEST_F(FacadeTest, LineChangesArriveInOrder) {
+  ASSERT_EQ(OpenWithCleanRecords(), 0);
+  EXPECT_EQ(port.SetLineState(LINE_RTS), 0);
+  EXPECT_EQ(port.ClrLineState(LINE_RTS), 0);
+  EXPECT_EQ(port.SetLineState(LINE_DTR | LINE_RTS), 0);
+  EXPECT_EQ(port.ClrLineState(LINE_DTR), 0);
+  const Script::LineChanges expected = {
+      {"set", LINE_RTS},
+      {"clr", LINE_RTS},
+      {"set", LINE_DTR | LINE_RTS},
+      {"clr", LINE_DTR},
+  };
+  EXPECT_EQ(script.lineChanges, expected);
+}
+
+TEST_F(FacadeTest, ARefusedLineChangeKeepsTheErrorNumber) {
+  ASSERT_EQ(OpenWithCleanRecords(), 0);
+  script.lineError = ENXIO;
+  EXPECT_EQ(port.SetLineState(LINE_DTR), -1);
+  EXPECT_EQ(port.LastError(), ENXIO);
+  script.lineError = ENODEV;
+  EXPECT_EQ(port.ClrLineState(LINE_RTS), -1);
+  EXPECT_EQ(port.LastError(), ENODEV);
+  // The port remains usable once the backend agrees again.
+  script.lineError = 0;
+  EXPECT_EQ(port.SetLineState(LINE_DTR), 0);
+  const Script::LineChanges expected = {
+      {"set", LINE_DTR},
+      {"clr", LINE_RTS},
+      {"set", LINE_DTR},
+  };
+  EXPECT_EQ(script.lineChanges, expected);
 }
 
 TEST_F(FacadeTest, AnUnregisteredNameIsAbsent) {
